In the phrase dialog, a text or height too long for its column in the record is shortened when it is stored, but the edit box goes on showing everything the user typed. Users can then press OK believing the full value is saved. After such an entry the edit box should show what the record actually keeps, and the command line should say that the typed value did not fit.

The callbacks for "name_1" and "t_h" hand p.value to changeSelected and do nothing more. changeSelected stores the value through the setter it is given, replaces the row in "fp_list" with phraseRow of the record, and sets the highlight again. It never looks at what the setter kept. The record has fixed-width columns, and the setters cut a value at a character boundary within its field's width. A long entry is therefore shortened, while the edit box keeps the typed text until something else sets it.

The height makes this easy to see, because both libraries give it three columns. If the user types "12.5", the record keeps "12." and the list row shows "12.", yet "t_h" still reads "12.5". With the new code, "t_h" is set to "12." and the command line says that "12.5" does not fit and that "12." is kept. If the user types "3", the stored field without its filling blanks is again "3", so the edit box is left alone and nothing is printed.

I read the value back from the record instead of comparing the typed length with the layout's widths. The widths count bytes of code page 949, whereas the dialog works with UTF-8, so a length test here would have to repeat the record's own counting and could disagree with it. Asking the record through its getter gives the same answer that the list row shows. This needs the record after the change, so changeSelected returns a pointer to it, or null when no record is selected. The justification and style callbacks can ignore that result: their values come from a button's code or the style table, not from typing. The work for typed values goes into a separate changeTyped, which also takes the tile key and the getter.

Stored fields are padded with blanks, so I compare both sides without trailing blanks; otherwise every short value would look changed. It also means that an entry losing only trailing blanks causes no message. Leading blanks do count: four characters made of three blanks and "4" leave an empty height, and the edit box should then become empty. With no selected record, changeSelected returns null and the typed value stays in the box as it does today. Setting the tile runs no callback, so the correction cannot trigger itself, and the pointer stays valid because the list does not change in between.

A test should enter "12.5" as the height and expect "12." in both the tile and the record, plus the command-line message. It should do the same with a phrase wider than its text column, preferably one in Korean, where the cut depends on bytes and not on characters. A value that fits should leave the tile as typed and print nothing, and an entry with no record selected should leave both the list and the edit box alone.

@@ -74,10 +74,11 @@
 }
 
 // A field of the selected record changed: the record is written again and its row replaced.
-void changeSelected(ui::DclHandle d, PhraseEditor& e,
-                    void (PhraseRecord::*set)(const RecordLayout&, const std::string&),
-                    const std::string& value) {
-  if (!hasRecord(e)) return;
+// Gives the changed record, null when none is selected.
+PhraseRecord* changeSelected(ui::DclHandle d, PhraseEditor& e,
+                             void (PhraseRecord::*set)(const RecordLayout&, const std::string&),
+                             const std::string& value) {
+  if (!hasRecord(e)) return nullptr;
   PhraseRecord& r = e.list[static_cast<std::size_t>(e.selected)];
   (r.*set)(e.layout, value);
   // Change mode replaces only the row at the given index, so the list needn't be filled again for
@@ -86,6 +87,23 @@
   ui::addList(phraseRow(e.layout, r));
   ui::endList();
   ui::setTile(d, "fp_list", std::to_string(e.selected));
+  return &r;
+}
+
+// changeSelected for a value typed into the edit box `key`. The record's columns have a fixed
+// width, so a longer value is cut when it is stored; the edit box then shows what was kept.
+void changeTyped(ui::DclHandle d, PhraseEditor& e, const char* key,
+                 void (PhraseRecord::*set)(const RecordLayout&, const std::string&),
+                 std::string (PhraseRecord::*get)(const RecordLayout&) const,
+                 const std::string& value) {
+  const PhraseRecord* r = changeSelected(d, e, set, value);
+  if (!r) return;
+  // The stored field is filled up with blanks, so trailing blanks don't count as a difference.
+  const std::string typed = qv::trimTrailingBlanks(value);
+  const std::string kept = qv::trimTrailingBlanks((r->*get)(e.layout));
+  if (kept == typed) return;
+  ui::setTile(d, key, kept);
+  qv::print("\n\"" + typed + "\" does not fit; the record keeps \"" + kept + "\".");
 }
 
 void showNewRecord(ui::DclHandle d, PhraseEditor& e) {
@@ -120,7 +138,7 @@
     if (e.onRowPicked) e.onRowPicked();
   });
   ui::actionTile(d, "name_1", [d, &e](const ui::DclCallbackPacket& p) {
-    changeSelected(d, e, &PhraseRecord::setText, p.value);
+    changeTyped(d, e, "name_1", &PhraseRecord::setText, &PhraseRecord::text, p.value);
   });
   for (int i = 0; i < 4; ++i) {
     // A copy for each button, captured by value, so each callback keeps its own code after the
@@ -132,7 +150,7 @@
     });
   }
   ui::actionTile(d, "t_h", [d, &e](const ui::DclCallbackPacket& p) {
-    changeSelected(d, e, &PhraseRecord::setHeight, p.value);
+    changeTyped(d, e, "t_h", &PhraseRecord::setHeight, &PhraseRecord::height, p.value);
   });
   ui::actionTile(d, "t_s", [d, &e](const ui::DclCallbackPacket& p) {
     const std::vector<std::string>& styles = qv::textStyleNameTable();
